The four block-reading benchmarks check their data once, after the loop, so a read that fails in a later iteration can go unnoticed and still count towards the figure. Every iteration's read should be verified, because timing work that was not done misleads.

`RequireBlock` runs once after each of the four loops, and its comment says that it checks what the last iteration read. That does not hold when a read fails. `block` and `size` are declared before the loop and nothing resets them, so they keep whatever the last successful read left there. `ReadFree` is documented to write nothing if no store has the value, and a failing `Read` on a stream probably leaves the buffer alone too.

Suppose the first `ReadFree` succeeds and all later ones find nothing. After the loop `size` is still 4096 and both checked bytes are still 7, so the check passes and the benchmark reports the time of failed lookups. A failure in the middle of the run is hidden in the same way by a later success. So the check has to move into the loop, and it also has to tell fresh bytes from old ones.

Setting `size` to 0 in each iteration is not enough for `ReadFreeWithSize`: its first call, with no buffer, already sets `size` to 4096, so a failure of the second call would still pass. Clearing the whole block would catch that, but it would add a 4 KiB write to every timed iteration. I prefer that `RequireBlock` sets the first and last byte to 0 once it has checked them. With the same example, the second iteration then finds 0 instead of 7, and `Require` stops the run with "another block was read". The first iteration is covered as well, since the vector starts out zeroed.

`RequireBlock` therefore takes the vector by non-const reference, and its comment has to explain the clearing. The timed loops gain a few comparisons and two byte stores. All four benchmarks get the same addition, so it does not favour either side of a comparison, though the absolute figures may rise very slightly. In `ReadStream` the stream is still released after the loop. A useful test is a read that succeeds once and then finds nothing: it must end the program, while a normal run must still complete.

@@ -104,10 +104,13 @@
   }
 }
 
-// Called once after a loop, so it checks what the last iteration read: 4096 bytes whose first and
-// last are the 7 that Work wrote.
-void RequireBlock(std::vector<uint8_t> const &block, uint32_t size) {
+// Called in every iteration, behind its read: 4096 bytes whose first and last are the 7 that Work
+// wrote. It clears these two, because a read that finds nothing may leave the buffer as it is, and
+// the next check would then pass on the bytes of an earlier iteration.
+void RequireBlock(std::vector<uint8_t> &block, uint32_t size) {
   Require(size == kBlockSize && block.front() == 7 && block.back() == 7, "another block was read");
+  block.front() = 0;
+  block.back() = 0;
 }
 
 void OpenAndReadStream(benchmark::State &state, Work const &work) {
@@ -118,8 +121,8 @@
     work.storage()->OpenStream(u"block", nullptr, STGM_READ, 0, &stream);
     stream->Read(block.data(), kBlockSize, &size);
     stream->Release();
-  }
-  RequireBlock(block, size);
+    RequireBlock(block, size);
+  }
 }
 
 // Two reads per iteration, the first with no buffer, set against the open-and-read pair of
@@ -130,8 +133,8 @@
   for ([[maybe_unused]] auto _ : state) {
     UserPrefs()->ReadFree(work.section(), "block", REG_BINARY, nullptr, size, 0);
     UserPrefs()->ReadFree(work.section(), "block", REG_BINARY, block.data(), size, 0);
-  }
-  RequireBlock(block, size);
+    RequireBlock(block, size);
+  }
 }
 
 void ReadStream(benchmark::State &state, Work const &work) {
@@ -145,9 +148,9 @@
     stream->Seek({}, STREAM_SEEK_SET, nullptr);
     stream->Read(block.data(), kBlockSize, &size);
     benchmark::ClobberMemory();
+    RequireBlock(block, size);
   }
   stream->Release();
-  RequireBlock(block, size);
 }
 
 void ReadFree(benchmark::State &state, Work const &work) {
@@ -155,8 +158,8 @@
   uint32_t size = 0;
   for ([[maybe_unused]] auto _ : state) {
     UserPrefs()->ReadFree(work.section(), "block", REG_BINARY, block.data(), size, 0);
-  }
-  RequireBlock(block, size);
+    RequireBlock(block, size);
+  }
 }
 
 void ReadProperty(benchmark::State &state, Work const &work) {
